The interpolation tests only ever run at 60 frames a second, yet drawing a body between its last two physics steps matters just as much on a 30, 75 or 144 Hz screen, where a frame may take two steps or several frames in a row may take none. Let a test run choose its frame rate, with 60 as the default. Check the drawn positions at those other rates, and the scrolling view at 144 as well as 60. Also check that a body placed by a script shows there at once on a frame in which no step runs. The existing 60 Hz checks must stay as strict as they are.

Every case here builds a `Drift` and advances it through `f.frames(n)`. The fixture's `frames()` uses a `FrameClock` of its own with the default rate of 60, so each engine in this suite sees frames of about 16.67 ms against physics steps of 20 ms. In that pattern a frame takes either one step or none, and two frames in a row never go without a step. Those are the only relations between frame and step that the tests exercise.

Interpolation exists for the relation between the two rates, so this is a real gap. At 30 frames a second a frame lasts 33.33 ms and contains one or two steps, and the drawing has to use the start and end of the last step rather than the placement at the end of the previous frame. At 144 a frame lasts about 6.94 ms, so two or three frames fall on the same step and the body has to keep moving on screen throughout. A mistake in either situation could pass at 60.

The rate belongs in `Drift`, because that is where a run is configured already. I give its constructor a third parameter, `fps`, with a default of 60, and a `FrameClock` member built from it. A `frames()` method on `Drift` feeds that clock to `f.engine().frame()`. The fixture does accept any frame length through its engine, so its header can stay as it is and other presentation tests are unaffected.

Two clocks in one object invite mixing them up, so the cases in this file move to `Drift::frames()`, and a comment on it says that the fixture's own method always runs at 60. At the default rate both clocks produce the same sequence of nanosecond lengths, so the 60 Hz cases see exactly the frames they see now.

For the first case I turn the body of the test into a function, `checkDrawnBetweenSteps(fps)`, and keep the test under its present name as a call with 60. A second test calls it for 30, 75 and 144. A parameterised gtest suite would also do this, but it would change the name of the existing test. Copying the body would leave two long sets of checks to keep in agreement. A `SCOPED_TRACE` with the rate tells which run a failure comes from.

The frame counts cannot stay fixed at 20 and 12. At 30 frames a second those would cover twice the game time, carrying the box much further across the picture than today. I use `fps / 3` frames of warm-up and `fps / 5` watched frames, which give 20 and 12 at 60, 10 and 6 at 30, and 48 and 28 at 144. The box therefore covers about the same distance in every run and stays in the part of the screen the test already relies on.

Take 144 as an example. Frame 50 ends at about 347.22 ms, which is 17 steps and 7.22 ms, so `alpha` is about 0.361. A step moves the box 0.12 units, so it should be shown about 0.077 units behind its simulated place, or 5.5 pixels. Frame 51 belongs to the same step with `alpha` near 0.708, and the lag falls to about 0.035 units. With the present code no run ever has three frames in a row on the same step.

At 30, frame 10 ends after 16 steps and frame 11 after 18, with `alpha` near 0.333 at frame 11. The expected lag is then 0.08 units, measured from the end of step 18. The expected formula needs no change, because it depends only on `fixedAccNs`, `fixedStepNs` and the distance of one step. These figures assume the engine accumulates frame time from zero, which is probably so, but the checks read the accumulator itself and do not depend on it.

The count of frames that fall between steps does need to follow the rate. It demands at least 6 today, while a run at 30 watches only 6 frames, and 4 of them have an `alpha` strictly inside the 0.05 to 0.95 band. I compare with `watched / 2` instead. That is still 6 at 60, so the existing check is not loosened, and it is 3 at 30.

The scrolling case gains two runs at 144, one smooth and one not. The expected movement per frame becomes `6.0f / float(fps) * kPxPerUnit`, which is 7.2 pixels at 60 as before and 3 pixels at 144, still well above the 1 pixel that counts as a stall. I leave 30 out on purpose: each frame there contains at least one step, so the view never stops even without interpolation, and the expectation of at least one stall would be wrong.

The placed-body case has a branch for a body that is not interpolated, but its comment about a step running after the move describes what happens at 60: the frame after the first 20 contains a step. A frame without one is the harder situation, because the poses noted around the last step still describe the old place. Drawing between them would show the body near 0.8 instead of at 2. The new test goes to 144, runs on until one more frame fits before the next step is due, and then places the body.

That test first asserts that `fixedSteps` has not changed, so it cannot quietly turn into the stepping case if the step length is altered some day. It then expects the box at exactly 2 in the simulation and at column 784 on screen, within the 1.5 pixels used elsewhere. I do not assert what `drawnPose` returns there, since the promise to the player is where the body appears. The opening comment of the tests also has to say that 60 is no longer the only rate.

@@ -1,5 +1,6 @@
 // Physics steps 50 times a second and frames come 60 times: bodies (and a camera that is a body) are drawn between
 // their last two steps, so nothing freezes one frame in six, while the simulation stays exactly what it is undrawn.
+// Screens of other rates (30, 75, 144 Hz) get the same: what depends on the rate is checked at several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,12 @@
   RenderFixture f;
   GameObject* box = nullptr;
   GameObject* cam = nullptr;
-  Drift(bool drawing, Vec2 camVelocity) {
+  FrameClock clock;
+  // Frames at this run's own rate (the fixture's frames() always come 60 times a second).
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) f.engine().frame(clock.next());
+  }
+  Drift(bool drawing, Vec2 camVelocity, int fps = 60) : clock(fps) {
     f.addSceneFile(kDrift, "drift");
     Engine& e = f.boot(true);
     e.setRendering(drawing);
@@ -46,14 +52,17 @@
   return lo < 0 ? -1.0f : 0.5f * float(lo + hi + 1);
 }
 
-TEST(Interpolation, BodiesAreDrawnBetweenTheirLastTwoStepsAndSimulatedAsUndrawn) {
-  Drift drawn(true, {0, 0}), plain(false, {0, 0});
-  drawn.f.frames(20);
-  plain.f.frames(20);
+// A drawn and an undrawn run side by side at one frame rate, over the same stretch of game time at any rate.
+void checkDrawnBetweenSteps(int fps) {
+  SCOPED_TRACE(std::to_string(fps) + " frames a second");
+  Drift drawn(true, {0, 0}, fps), plain(false, {0, 0}, fps);
+  const int warmUp = fps / 3, watched = fps / 5;  // 20 and 12 frames at 60
+  drawn.frames(warmUp);
+  plain.frames(warmUp);
   int between = 0;
-  for (int k = 0; k < 12; ++k) {
-    drawn.f.frames(1);
-    plain.f.frames(1);
+  for (int k = 0; k < watched; ++k) {
+    drawn.frames(1);
+    plain.frames(1);
     const Time& t = drawn.f.engine().time();
     const Vec3 at = drawn.box->position();
     // The simulation does not know it is drawn: the same place, to the bit, as a run that draws nothing.
@@ -76,27 +85,40 @@
     // What no body carries stays put.
     EXPECT_NEAR(columnOf(drawn.f, 360 + 3 * int(kPxPerUnit), 0x00ff00), 640, 1.0f);
   }
-  EXPECT_GE(between, 6) << "most frames fall between two steps";
+  EXPECT_GE(between, watched / 2) << "most frames fall between two steps";
   Vec2 p;
   float d = 0;
   EXPECT_FALSE(drawn.f.render().drawnPose(*drawn.f.engine().world().find("still"), p, d))
       << "a drawable without a body is drawn where it is";
 }
 
+TEST(Interpolation, BodiesAreDrawnBetweenTheirLastTwoStepsAndSimulatedAsUndrawn) { checkDrawnBetweenSteps(60); }
+
+TEST(Interpolation, BodiesAreDrawnBetweenStepsAtOtherFrameRates) {
+  // At 30 some frames take two steps; at 144 two or three frames in a row are drawn from the same step.
+  for (int fps : {30, 75, 144}) checkDrawnBetweenSteps(fps);
+}
+
 TEST(Interpolation, TheWorldScrollsEveryFramePastACameraThatIsABody) {
   // The camera is a body moving with the box: the box stands still on screen and the world scrolls by. Drawn between
-  // steps, it scrolls the same distance every frame; drawn where the steps left it, it stops one frame in six.
-  for (bool smooth : {true, false}) {
-    Drift r(true, {6, 0});
+  // steps, it scrolls the same distance every frame; drawn where the steps left it, it stops one frame in six at 60
+  // frames a second and more than half of them at 144.
+  struct Run {
+    int fps;
+    bool smooth;
+  };
+  for (auto [fps, smooth] : {Run{60, true}, Run{60, false}, Run{144, true}, Run{144, false}}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    Drift r(true, {6, 0}, fps);
     r.f.render().setInterpolation(smooth);
-    r.f.frames(20);
+    r.frames(20);
     std::vector<float> box, world;
     for (int k = 0; k < 13; ++k) {
-      r.f.frames(1);
+      r.frames(1);
       box.push_back(columnOf(r.f, 360, 0xffffff));
       world.push_back(columnOf(r.f, 360 + 3 * int(kPxPerUnit), 0x00ff00));
     }
-    const float perFrame = 6.0f / 60.0f * kPxPerUnit;  // 7.2 px
+    const float perFrame = 6.0f / float(fps) * kPxPerUnit;  // 7.2 px at 60, 3 px at 144
     int stalls = 0;
     for (size_t k = 1; k < world.size(); ++k) {
       EXPECT_NEAR(box[k], box[0], 1.0f) << "the followed box keeps its place on screen";
@@ -112,9 +134,9 @@
 TEST(Interpolation, APlacedBodyIsDrawnWhereItWasPut) {
   // A script moving a body between steps (a respawn) is not smeared across the screen: it shows there at once.
   Drift r(true, {0, 0});
-  r.f.frames(20);
+  r.frames(20);
   r.box->setPosition({2, 0, 0});
-  r.f.frames(1);
+  r.frames(1);
   Vec2 shown;
   float deg = 0;
   const bool interpolated = r.f.render().drawnPose(*r.box, shown, deg);
@@ -127,5 +149,21 @@
   EXPECT_NEAR(columnOf(r.f, 360, 0xffffff), 640 + (interpolated ? shown.x : x) * kPxPerUnit, 1.5f);
 }
 
+TEST(Interpolation, APlacedBodyShowsAtOnceOnAFrameWithNoStep) {
+  // No step has seen the move yet: the last two steps still tell of the old place, and must not be drawn from.
+  constexpr int kFps = 144;
+  Drift r(true, {0, 0}, kFps);
+  r.frames(20);
+  const Time& t = r.f.engine().time();
+  const int64_t frameNs = Time::kNs / kFps + 1;  // the longest a frame gets
+  while (t.fixedAccNs + frameNs >= t.fixedStepNs) r.frames(1);
+  const int64_t steps = t.fixedSteps;
+  r.box->setPosition({2, 0, 0});
+  r.frames(1);
+  ASSERT_EQ(t.fixedSteps, steps) << "the frame after the move takes no step";
+  EXPECT_EQ(r.box->position().x, 2.0f);
+  EXPECT_NEAR(columnOf(r.f, 360, 0xffffff), 640 + 2 * kPxPerUnit, 1.5f);
+}
+
 }  // namespace
 }  // namespace ke
